Add a troubleshooting option to the software picture path. When a display shows pictures wrongly, nothing tells us which part is responsible, because direct putting, re-putting the last picture on an exposure, holding a frame until it is due and reusing images cannot be turned off. An environment variable `PICTURE_WITHOUT` should take a comma-separated list of `direct`, `again`, `hold` and `reuse`, or `all` for the four together, and leave out what it names. Case and spaces around a word should not matter, and an unknown word should give a warning. With the variable unset, behaviour must stay as it is.

Four behaviours in this code exist to save work or to be on time, and none of them can be switched off. The constructor takes `direct` as given, `Turn::work()` answers `PutAgain` for a lone exposure, `Turn::hold()` delays a new frame until it is due, and `keep()` stores an image for the converter to use again. Each one depends on something that varies between machines: the X server, the compositor, the engine's clock or the lifetime of an image buffer.

When a picture is stale, torn or late on one display, any of the four could be the cause. The only fallback from the direct way is `giveUpDirect()`, and that is the converter's own reaction to a server that cannot take pictures. A server that accepts pictures and then shows them wrongly never triggers it. Today the way to isolate a fault is to rebuild the program with a line changed, which a user cannot be expected to do.

An environment variable suits this need. It can be set for a single run, it needs no user interface, and it needs nothing from the callers of `PictureMailbox`. A constructor parameter or a setter would have to be declared in the header and passed down by the owner. It would then become part of the class contract, for something that is only a diagnostic aid.

I prefer one variable holding a list to four separate variables. The usual procedure is to leave everything out, see whether the fault disappears, and then put the parts back one at a time. A list with the extra word `all` matches that directly. The name says what it does: `PICTURE_WITHOUT=hold` runs without holding.

The parsing goes into an anonymous namespace, as a small struct of four flags and a function that fills it. The value is lowered, split at commas and trimmed word by word, so `Direct, hold` and `direct,hold` mean the same. An unset variable gives an empty byte array, which splits into one empty word, and empty words are skipped silently. All four flags then stay false, so the conditions that use them reduce to the present ones.

A word that matches nothing deserves a warning. If someone types `holds`, sees no difference and concludes that the timing is innocent, the option has done harm. The warning names the rejected word and the known ones, and the remaining words still take effect. Because the variable is read once, the warning for a given word comes once per process and not once per picture.

The flags live in a function-local static, whose initialisation the language makes safe between threads. I still want the read to happen at a predictable moment, before a converter is working with the mailbox. The constructor therefore tests the flag before its own argument, in `!without().direct && direct`. With the operands the other way round, a mailbox built with `direct` false would skip the read and leave it to whichever thread first needs a flag.

For the direct way, clearing `m_direct` at construction is enough. It puts the mailbox in the state that `giveUpDirect()` already leads to at run time, so the rest of the program has to cope with that state anyway. `SoftwarePicture` also consults `m_mailbox.direct()`, so it learns the answer through the usual call. What should still be checked by hand is whether the window is set up for direct putting before it asks; I expect that to be harmless, since giving up later leaves the same setup behind.

For the exposure case, the condition in `work()` is the right place. Take a direct, exposed turn with a window, not blank, with nothing prepared, `again` true, `asked` and `frame` false, and both `epoch` and `putEpoch` equal to 3. At present that gives `Work::PutAgain`. With `again` left out the condition fails, and the return after it gives `Work::Convert`, because `again` is among its terms. The same turn with `putEpoch` equal to 2 already takes this route today, so the converter meets no new kind of turn. Changing `askAgain()` to set another flag would also work, but it would blur what the GUI thread asked for.

For the timing, `Turn::hold()` gets a third reason to return zero. Suppose `frame` is true, `due` is 1040000 and `nowUs` is 1000000. The present result is 40000 microseconds, and with `hold` left out it is 0. A frame with `due` at 1500000 is clamped to `kMostHeld`, which is 200000, and that also becomes 0. A redraw with `due` at 0 gives zero in both cases. The mailbox's own `hold()` is still called with the zero and still reports whether the picture is wanted, so a resize during the conversion is respected.

Leaving out the hold has a price that the existing comment describes: a picture comes up early and the next interval grows by as much. I extend the comment to say that this is accepted when the user asks for it. Motion may look uneven in such a run, and that is itself informative when the question is whether the due times are wrong.

For reuse, I return from `keep()` before it stores anything. Images reach the spare through that function when they are given back, superseded or no longer wanted, so one test covers those cases, and `Turn::spare` stays null. The header already allows a null spare, so the converter has to be able to make a fresh image. Filtering in `next()` instead would leave an unused image sitting in `m_spare`. The cost is an allocation per picture on the image way, which is acceptable for a diagnostic run. The dropped image is freed while the lock is held, but that already happens today when a spare is present.

Two of the words matter on one way only. Putting the last picture again belongs to the direct way and the spare image to the image way, so `again` has no effect once `direct` is named, and `reuse` has none while pictures go directly. I record this beside the flags, since someone narrowing down a fault needs to know it. I leave `prepare()` out of the list: the size change it accompanies is coordinated with the GUI side, which probably relies on the prepared picture being there, so ignoring the request could cause a fault of its own.

Existing tests should hold without changes, because an unset variable leaves each condition as it was. New tests have to set the variable before the process first builds a mailbox, so each setting needs its own process. They should pin down that `direct` makes a mailbox built with true report false from `direct()`, that the exposure turn above gives `Convert` under `again`, that the 40000 microsecond hold becomes 0 under `hold`, and that a given-back image does not return as `spare` under `reuse`. One more run with mixed case, spaces and an unknown word would cover the parsing.

@@ -1,9 +1,75 @@
 #include "picture/picturemailbox.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
-PictureMailbox::PictureMailbox(bool direct) : m_direct(direct) {}
+namespace {
+
+// What the user leaves out of the pictures' way to the screen, to find the
+// part of it that a fault on some display comes from. The environment variable
+// PICTURE_WITHOUT names the parts, separated by commas; "all" names the four
+// together. Unset, nothing is left out.
+struct Without {
+    // "direct": the converter puts no picture itself; they go the image way
+    // from the start, as after giveUpDirect().
+    bool direct = false;
+    // "again": an exposure has the engine's frame converted anew, where the
+    // last picture would be put again. Matters on the direct way only.
+    bool again = false;
+    // "hold": a converted frame goes to the screen at once, not when it is
+    // due.
+    bool hold = false;
+    // "reuse": no image is kept to convert into again. Matters on the image
+    // way only.
+    bool reuse = false;
+};
+
+Without readWithout()
+{
+    Without result;
+    const QByteArrayList words = qgetenv("PICTURE_WITHOUT").toLower().split(',');
+    for (const QByteArray& given : words) {
+        const QByteArray word = given.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == "direct") {
+            result.direct = true;
+        } else if (word == "again") {
+            result.again = true;
+        } else if (word == "hold") {
+            result.hold = true;
+        } else if (word == "reuse") {
+            result.reuse = true;
+        } else if (word == "all") {
+            result.direct = true;
+            result.again = true;
+            result.hold = true;
+            result.reuse = true;
+        } else {
+            // Said aloud: a mistyped word would seem to clear its part.
+            qWarning("PICTURE_WITHOUT: \"%s\" is unknown; known are direct, again, hold, reuse, all",
+                     word.constData());
+        }
+    }
+    return result;
+}
+
+// Read once, for the whole run of the program.
+const Without& without()
+{
+    static const Without parts = readWithout();
+    return parts;
+}
+
+} // namespace
+
+// The user's choice is looked at first, whatever `direct` is, so that the
+// environment is read here, before a converter works with the mailbox.
+PictureMailbox::PictureMailbox(bool direct) : m_direct(!without().direct && direct) {}
 
 void PictureMailbox::frameArrived()
 {
@@ -207,6 +273,10 @@
 
 void PictureMailbox::keep(QImage image)
 {
+    // Reuse left out (PICTURE_WITHOUT): the image is let go, and the
+    // converter's turns come without a spare.
+    if (without().reuse)
+        return;
     // One spare is enough: the converter converts one picture at a time.
     if (m_spare.isNull() && !image.isNull())
         m_spare = std::move(image);
@@ -233,8 +303,10 @@
     if (blank)
         return asked || again ? Work::Black : Work::Nothing;
     // An exposure alone: the picture on the window is still the engine's
-    // current one, unless a blank change came since it was put.
-    if (again && !asked && !frame && epoch == putEpoch)
+    // current one, unless a blank change came since it was put. Where putting
+    // it again is left out (PICTURE_WITHOUT), the frame is converted anew, as
+    // after such a change.
+    if (again && !asked && !frame && epoch == putEpoch && !without().again)
         return Work::PutAgain;
     return asked || again || frame ? Work::Convert : Work::Nothing;
 }
@@ -244,8 +316,9 @@
     // A picture asked for (a resize, an exposure) with no new frame is
     // wanted now. With one, the rendering has taken the new frame, and the
     // last one is gone: put now, it would come up to a frame period early
-    // and the next interval would be that much longer.
-    if (!frame || due <= 0)
+    // and the next interval would be that much longer. The user accepts that
+    // by leaving the hold out (PICTURE_WITHOUT).
+    if (!frame || due <= 0 || without().hold)
         return std::chrono::microseconds(0);
     return std::clamp(std::chrono::microseconds(due - nowUs), std::chrono::microseconds(0),
                       kMostHeld);
